The noise spec tests build their specs with alpha and beta both set to 2. The two settings do different jobs, since alpha weakens the later octaves and beta moves their inputs. With equal values, an evaluation that mixed them up would give the same results and pass.

We want cases where the two differ, so that each one's effect is pinned in one, two and three dimensions. The one- and two-dimensional forms should also be checked to stop at the high threshold when the octave sum grows far beyond 1. Existing checks must keep their inputs and expectations.

MakeSpec is the helper that fills a ZCNoiseSpec for these tests. It takes an octave count and the turbulence flag, and it writes 2.0f into both mAlpha and mBeta. A caller that wants other octave settings has to overwrite the members afterwards, and nothing in the helper suggests that this is worth doing.

The equal values hide a whole class of mistakes. In the fractal sum, alpha is the divisor that grows from octave to octave and beta is the factor applied to the input. With three octaves and both at 2, the divisors are 1, 2 and 4 and the input factors are also 1, 2 and 4. If the evaluation used mAlpha for the input and mBeta for the divisor, every number would be identical, so a golden value taken with these settings cannot notice the exchange.

I want expectations that follow from the meaning of the settings, not more recorded numbers. Another set of golden constants would work for one dimension, but it would say little about why a value is right. The static functions Noise1, Noise2 and Noise3 give one octave each, so I can choose settings for which the whole sum reduces to a single octave and compare against that.

For beta, the useful fact is that the noise is zero on the lattice. With a scale of 4, the input 1.0 becomes 0.25 in the first octave. A beta of 4 then puts the second octave at 1 and the third at 4, which are both integers. Those octaves add exactly nothing whatever alpha is, so three octaves must equal one octave to the bit. The point (1, 2, 3) behaves the same way in three dimensions, because it becomes (0.25, 0.5, 0.75), then (1, 2, 3), then (4, 8, 12).

I use alpha 3 with beta 4 there, and then the same numbers the other way round. With alpha 4 and beta 3, the one-dimensional octaves sample 0.25, 0.75 and 2.25, so the later octaves do contribute and the result should differ from the single octave. That inequality shows the equality check has teeth: an evaluation that exchanged the two settings would fail both. The inequality does depend on the seeded gradients not cancelling exactly. This is the same kind of assumption as the present check that Noise1(0.3f) is not zero. I keep it to one dimension, where the sum stays below the clamp for these inputs.

For alpha, I fix beta at 1, so that every octave samples the same input. The sum is then one octave multiplied by the total of the weights. Two octaves with alpha 4 give 1 + 0.25 = 1.25, three give 1.3125, and three octaves with alpha 2 give 1.75. If the settings were exchanged, the weights would all be 1 and the inputs would move, so these cases would probably fail as well.

These cases run with turbulence on. Because all octaves have the same sign when beta is 1, it makes no difference whether the absolute value is taken per octave or of the sum. That keeps the expectation independent of a detail I do not need to pin here. It also removes the 0.5 offset, so the one- and two-dimensional results are 0.25 + 0.5 times the weighted magnitude. The three-dimensional result is the weighted magnitude itself, since Evaluate3D is documented as not range-mapped.

The inputs for the alpha cases are chosen with care. Dividing 0.4f, 0.8f and 1.2f by 4 gives 0.1f, 0.2f and 0.3f, so the direct calls to Noise1, Noise2 and Noise3 use the same coordinates. These points lie close enough to a lattice corner that even the factor 1.75 should leave the sum below 1, so the clamp does not interfere. I compare with a tolerance of 1e-5f, because the test rounds its products in a different order from an accumulating loop.

Once alpha can be passed in, the clamp is easy to reach too. An alpha of 1/1024 makes later octaves heavier instead of lighter, and with beta 1 the three weights add up to 1 + 1024 + 1048576 = 1049601. Any ordinary noise value multiplied by that is far beyond 1, whichever sign it has. Evaluate1D and Evaluate2D must then return mThreshHigh exactly: 0.75 for the helper's range, and 3 for a range from -1 to 3. The second range matters because it shows that the result follows the spec's thresholds.

That test needs the single octave not to be vanishingly small, so it asserts this first. The magnitude times 1.0e6f has to exceed 1.5f, which leaves room for the 0.5 offset when turbulence is off and the noise is negative. If the tables ever changed and made the input unsuitable, the failure would point at the input and not at the clamp. I leave Evaluate3D out, because its description does not say what happens above 1.

In the helper, I add alpha and beta as trailing parameters with the default 2.0f. A call such as MakeSpec(3, false) therefore builds the same spec as today, and the existing expectations are untouched. Assigning the members in each test would also work, but the two values are the subject of these cases, and seeing them side by side in the call makes an exchanged pair easy to spot. The thresholds vary in only one test, so that test sets them directly.

The opening comment also needs a small change, because it describes the octave part as edge cases only. After this, the file covers the octave settings as well. No production code has to change, since the new cases state what the header and the reference formula already promise.

@@ -1,5 +1,5 @@
 // The noise tables and the fractal noise: golden values for the tables built from seed 1,
-// the octave sum's edge cases, and inputs no lattice index can be taken of.
+// the octave sum's settings and edge cases, and inputs no lattice index can be taken of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +28,16 @@
   return matrix;
 }
 
-ZCNoiseSpec MakeSpec(int32 inIterations, bool inTurbulence)
+// From one octave to the next the divisor grows by inAlpha and the input by inBeta.
+ZCNoiseSpec MakeSpec(int32 inIterations, bool inTurbulence, float inAlpha = 2.0f, float inBeta = 2.0f)
 {
   ZCNoiseSpec spec{};
   spec.mScale = 4.0f;
   spec.mThreshLow = 0.25f;
   spec.mThreshHigh = 0.75f;
   spec.mTurbulence = inTurbulence;
-  spec.mAlpha = 2.0f;
-  spec.mBeta = 2.0f;
+  spec.mAlpha = inAlpha;
+  spec.mBeta = inBeta;
   spec.mIterations = inIterations;
   spec.mMatrix = Identity();
   return spec;
@@ -111,6 +112,26 @@
   }
 }
 
+TEST_F(NoiseSpecTest, ASumBeyondOneGivesTheHighThreshold)
+{
+  // An alpha below 1 makes the later octaves heavier: with a beta of 1 the sum is one octave
+  // times 1 + 1024 + 1048576. The octave itself must not be vanishingly small for that.
+  ASSERT_GT(std::fabs(ZCNoiseSpec::Noise1(0.3f)) * 1.0e6f, 1.5f);
+  ASSERT_GT(std::fabs(ZCNoiseSpec::Noise2(0.1f, 0.2f)) * 1.0e6f, 1.5f);
+  const float thresholds[][2] = {{0.25f, 0.75f}, {-1.0f, 3.0f}};
+  for (const auto& range : thresholds)
+  {
+    for (bool turbulence : {false, true})
+    {
+      ZCNoiseSpec spec = MakeSpec(3, turbulence, 1.0f / 1024.0f, 1.0f);
+      spec.mThreshLow = range[0];
+      spec.mThreshHigh = range[1];
+      EXPECT_EQ(range[1], spec.Evaluate1D(1.2f)) << turbulence;
+      EXPECT_EQ(range[1], spec.Evaluate2D(0.4f, 0.8f)) << turbulence;
+    }
+  }
+}
+
 TEST_F(NoiseSpecTest, NoiseIsZeroOnTheLattice)
 {
   for (float x : {-7.0f, -1.0f, 0.0f, 1.0f, 2.0f, 255.0f, 256.0f, 1000.0f})
@@ -120,6 +141,24 @@
     EXPECT_EQ(0.0f, ZCNoiseSpec::Noise3(x, 5.0f, -x)) << x;
   }
   EXPECT_NE(0.0f, ZCNoiseSpec::Noise1(0.3f));
+}
+
+TEST_F(NoiseSpecTest, BetaAloneMovesTheOctaves)
+{
+  // The first octave samples quarters; a beta of 4 puts the later ones on the lattice, where
+  // they add nothing whatever their weight.
+  const ZCVector3 point(1.0f, 2.0f, 3.0f);
+  for (bool turbulence : {false, true})
+  {
+    const ZCNoiseSpec single = MakeSpec(1, turbulence);
+    const ZCNoiseSpec onLattice = MakeSpec(3, turbulence, 3.0f, 4.0f);
+    EXPECT_EQ(single.Evaluate1D(1.0f), onLattice.Evaluate1D(1.0f)) << turbulence;
+    EXPECT_EQ(single.Evaluate2D(1.0f, 2.0f), onLattice.Evaluate2D(1.0f, 2.0f)) << turbulence;
+    EXPECT_EQ(single.Evaluate3D(point, Identity()), onLattice.Evaluate3D(point, Identity())) << turbulence;
+    // Exchanged, the same two numbers leave the later octaves off the lattice.
+    const ZCNoiseSpec offLattice = MakeSpec(3, turbulence, 4.0f, 3.0f);
+    EXPECT_NE(single.Evaluate1D(1.0f), offLattice.Evaluate1D(1.0f)) << turbulence;
+  }
 }
 
 TEST_F(NoiseSpecTest, InputsWithoutALatticeCellGiveZeroNotUndefinedBehaviour)
@@ -152,6 +191,30 @@
   {
     EXPECT_EQ(ZCNoiseSpec::Noise1(x), ZCNoiseSpec::Noise1(x + 256.0f)) << x;
     EXPECT_EQ(ZCNoiseSpec::Noise1(x), ZCNoiseSpec::Noise1(x + 256.0f * 20.0f)) << x;
+  }
+}
+
+TEST_F(NoiseSpecTest, AlphaWeighsTheOctaves)
+{
+  // With a beta of 1 every octave samples the same input, so the sum is one octave times the
+  // total of the weights 1, 1 / alpha, 1 / alpha^2.
+  struct Case
+  {
+    int32 iterations;
+    float alpha;
+    float weight;
+  };
+  const Case cases[] = {{1, 4.0f, 1.0f}, {2, 4.0f, 1.25f}, {3, 4.0f, 1.3125f}, {3, 2.0f, 1.75f}};
+  const float octave1 = std::fabs(ZCNoiseSpec::Noise1(0.3f));
+  const float octave2 = std::fabs(ZCNoiseSpec::Noise2(0.1f, 0.2f));
+  const float octave3 = std::fabs(ZCNoiseSpec::Noise3(0.1f, 0.2f, 0.3f));
+  for (const Case& c : cases)
+  {
+    const ZCNoiseSpec spec = MakeSpec(c.iterations, true, c.alpha, 1.0f);
+    EXPECT_NEAR(0.25f + 0.5f * c.weight * octave1, spec.Evaluate1D(1.2f), 1e-5f) << c.weight;
+    EXPECT_NEAR(0.25f + 0.5f * c.weight * octave2, spec.Evaluate2D(0.4f, 0.8f), 1e-5f) << c.weight;
+    EXPECT_NEAR(c.weight * octave3, spec.Evaluate3D(ZCVector3(0.4f, 0.8f, 1.2f), Identity()), 1e-5f)
+        << c.weight;
   }
 }
 
